When the entry's picture differs from the line edit's, the failure gives a count of pixels but not where they lie, so finding a caret one pixel off means comparing two nearly identical images by eye. The colour and long-text checks also save under fixed names, so a later failing row overwrites the pictures of an earlier one. And the long-text check passes if the entry's picture came out empty.

Please make every picture mismatch say where the differing pixels are, leave a picture that marks them, and keep each row's pictures apart. An empty long-text picture must fail.

The picture checks here all ask one question, whether the entry's image equals the line edit's, but they answer it in four separate ways. `animatedLikeLineEdit` calls `Differing`, while `sameAsLineEdit`, `colouredLikeLineEdit` and `longTextLikeLineEdit` each spell out the same double loop over `pixel(x, y)`. Each then saves its images with its own code, and only `sameAsLineEdit` and `animatedLikeLineEdit` build a failure text, each its own. That is why the reports are uneven, and why an improvement made in one place would not reach the others.

What all four have in common is that they keep only a count. `Differing` returns an `int`, and the hand-written loops sum into `differing`. The coordinates are known inside the loop at the moment a mismatch is found, and they are thrown away. A count of 26 may be a caret in the wrong column, a frame of the wrong shade or a glyph at the wrong fraction of a pixel, and those have quite different causes. The position usually tells them apart at once.

The saved pictures help less than they could. They are the two full images, stock and ours, and when only a few pixels differ they look the same to the eye. Whoever investigates has to open both and compute the difference with some other tool. The test has already done that comparison, so it can write the result out as a third picture.

The file names are a second weakness. `sameAsLineEdit` and `animatedLikeLineEdit` put the data tag into the name, but `colouredLikeLineEdit` writes `entry-coloured-stock.png` and `entry-coloured-ours.png`, and `longTextLikeLineEdit` writes `entry-long-stock.png` and `entry-long-ours.png`. Those names are constants. If two rows of one of these tests fail in a run, the second overwrites the first, and the pictures left behind belong to whichever row failed last, with nothing in the message to say so.

The third weakness is a real hole in `longTextLikeLineEdit`. It verifies that `expected` is not null but says nothing about `actual`, and the loops run over `actual.height()` and `actual.width()`. A null `QImage` has height 0, so the loop body never runs, `differing` stays 0 and `QCOMPARE(differing, 0)` passes. The `show` lambda probably returns a null image when its window does not become active, which is what the check on `expected` guards against. The same accident on the entry's side counts as success today. The other three tests compare sizes before they compare pixels, so they do not have this hole.

I replace `Differing` with one function, `Difference`, that returns the whole report as a `QString`, empty when the pictures are the same. It takes the name of the check, the name of the row and the two images. In a single pass it counts the differing pixels, grows a `QRect` around them and fills in the marked picture. Then it saves the three images and composes the message. The four tests keep their own decisions about when to fail.

I considered returning a small struct with the count and the rectangle and leaving the saving to the tests. That would keep the function free of side effects, but every test would again carry its own saving and formatting code, and that repetition is how two of them came to lack the row in their file names. The opposite extreme, a helper that calls `QFAIL` itself, does not work well either: that macro returns only from the function it stands in, so the helper would return and the test would carry on. A returned text avoids both problems.

The early exit is `ours == stock`, not a count of zero. `sameAsLineEdit` decides today by `ours.image != stock.image`, and I do not want to weaken that condition in any corner where `QImage` might consider two images unequal although their pixels agree. In such a case the report would read 0 differing pixels and the row would still fail, as it does at present. For the other tests the images are produced the same way, as far as I know, so the equality operator should ask nothing new of them in practice.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. So no special case is needed for the first mismatch, and a single differing pixel yields an area of 1x1 at its own position. The coordinates are those of the saved picture, not of the widget. At scale 2 they are twice the widget's coordinates, and the comment says so, because someone reading the message will look for them in the image.

The marked picture shows agreeing pixels as a pale grey, `128 + qGray(pixel) / 2`, and differing ones as pure red. White stays at 255 and black becomes 128, so the text and the frame remain recognisable as a background while no agreeing pixel can be mistaken for a mark, since it always has equal red, green and blue. I derive it from our image rather than the stock one because the fault being looked for is normally in the entry.

Take two pictures of 100 by 21 pixels that differ only because a caret 13 pixels high, with its top at y 4, is painted in column 97 instead of 98. Both columns differ, so the count is 26. In the long-text test the present lines report only that `differing` is 26 where 0 was expected. With `Difference` the message is "26 of 2100 pixels differ, all within 2x13 at 97,4", followed by the names of the pictures. A box two pixels wide and as tall as the caret practically names the fault.

Now take the same test with a valid `expected` and a null `actual`. Under the present lines the loops do nothing and the row passes. I put `QCOMPARE(actual.size(), expected.size())` ahead of the comparison, so a size of 0 by 0 is set against the stock picture's size and the row fails. The size check also guarantees that `Difference` reads both images within their bounds, which its comment requires of every caller.

The animated test needs a little more care, because it gathers failures for four moments before it fails. I keep that, since knowing that only "out, at once" is wrong is useful in itself. Each moment's report now carries its own area and picture names, so the general remark about `entry-animated-*.png` at the end of the joined message is no longer needed. The row passed to `Difference` is the data tag joined with the moment, which gives the stock and ours pictures the names they already have.

The row goes through the same `QRegularExpression` replacement that two of the tests already use, so tags with commas, spaces or a plus sign become plain file names. Names such as `entry-style-stock-` plus the row stay as they are. The coloured and long pictures get the row as a suffix, and a script that collects them by their exact old names would have to follow, though I expect there is none. Beyond that, what should be pinned down is the size check in the long-text test; the reporting only runs when a comparison has already failed.

@@ -3,6 +3,8 @@
 // size hints and, with the same texts, caret and selection, the same pixels. ctest runs it at
 // scale 1 and 2, and again under the GTK platform theme, light and dark, at scale 1 and 2
 // (tests/ui/gtk_session.sh), with the style and palette the theme gives the application.
+// Where the pictures differ, the failure says in how many pixels and where, and leaves them in
+// the temp folder with one that marks those pixels (see Difference).
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,12 +79,46 @@
           field->minimumSizeHint()};
 }
 
-// The number of pixels in which two pictures of the same size differ.
-int Differing(const QImage& a, const QImage& b) {
+// What a failure says of two pictures of the same size that differ: in how many pixels, and the
+// smallest rectangle that holds them all, in the pictures' own pixels (at scale 2, twice the
+// widget's coordinates); empty when the pictures are the same. Three pictures are then saved in
+// the temp folder, named by the `check` and its `row` (of the test's data):
+//   entry-<check>-stock-<row>.png   the line edit's
+//   entry-<check>-ours-<row>.png    the entry's
+//   entry-<check>-marked-<row>.png  the entry's in pale grey, the differing pixels in red
+QString Difference(const QString& check, const QString& row, const QImage& ours, const QImage& stock) {
+  if (ours == stock) return {};
+  QImage marked(ours.size(), QImage::Format_RGB32);
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+  QRect area;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb pixel = ours.pixel(x, y);
+      if (pixel == stock.pixel(x, y)) {
+        const int grey = 128 + qGray(pixel) / 2;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(0xff, 0, 0));
+        area |= QRect(x, y, 1, 1);
+        ++differing;
+      }
+    }
+  }
+  const QString name = QString(row).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+  const auto save = [&](const QImage& image, const QString& which) {
+    image.save(QDir::temp().filePath("entry-" + check + "-" + which + "-" + name + ".png"));
+  };
+  save(stock, "stock");
+  save(ours, "ours");
+  save(marked, "marked");
+  const QString where = QString("%1 of %2 pixels differ, all within %3x%4 at %5,%6")
+                            .arg(differing)
+                            .arg(ours.width() * ours.height())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+  return where + " (entry-" + check + "-*-" + name + ".png in the temp folder)";
 }
 
 // What the field shows right after each of two changes of its state, and once the style has had
@@ -190,15 +226,8 @@
     QCOMPARE(ours.hint, stock.hint);
     QCOMPARE(ours.minimum, stock.minimum);
     QCOMPARE(ours.image.size(), stock.image.size());
-    if (ours.image != stock.image) {
-      const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-      stock.image.save(QDir::temp().filePath("entry-style-stock-" + name + ".png"));
-      ours.image.save(QDir::temp().filePath("entry-style-ours-" + name + ".png"));
-      int differing = 0;
-      for (int y = 0; y < ours.image.height(); ++y)
-        for (int x = 0; x < ours.image.width(); ++x) differing += ours.image.pixel(x, y) != stock.image.pixel(x, y);
-      QFAIL(qPrintable(QString("%1 pixels differ (entry-style-*-%2.png in the temp folder)").arg(differing).arg(name)));
-    }
+    const QString difference = Difference("style", QTest::currentDataTag(), ours.image, stock.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Styles may animate a line edit's changes of state (Adwaita fades its focus frame in and out,
@@ -243,14 +272,11 @@
     QStringList failures;
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(ours[i].size(), stock[i].size());
-      if (const int differing = Differing(ours[i], stock[i])) {
-        const QString name = QString("%1-%2").arg(QTest::currentDataTag(), kMoments[i]).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-        stock[i].save(QDir::temp().filePath("entry-animated-stock-" + name + ".png"));
-        ours[i].save(QDir::temp().filePath("entry-animated-ours-" + name + ".png"));
-        failures << QString("%1: %2 pixels differ").arg(kMoments[i]).arg(differing);
-      }
-    }
-    if (!failures.isEmpty()) QFAIL(qPrintable(failures.join("; ") + " (entry-animated-*.png in the temp folder)"));
+      const QString row = QString("%1-%2").arg(QTest::currentDataTag(), kMoments[i]);
+      const QString difference = Difference("animated", row, ours[i], stock[i]);
+      if (!difference.isEmpty()) failures << QString(kMoments[i]) + ": " + difference;
+    }
+    if (!failures.isEmpty()) QFAIL(qPrintable(failures.join("; ")));
   }
 
   // The colours the application gives line edits by class, as platform themes do (the GTK theme
@@ -294,14 +320,8 @@
     QApplication::setPalette(before, "QLineEdit");
     QVERIFY(!stock.image.isNull());
     QCOMPARE(ours.image.size(), stock.image.size());
-    int differing = 0;
-    for (int y = 0; y < ours.image.height(); ++y)
-      for (int x = 0; x < ours.image.width(); ++x) differing += ours.image.pixel(x, y) != stock.image.pixel(x, y);
-    if (differing != 0) {
-      stock.image.save(QDir::temp().filePath("entry-coloured-stock.png"));
-      ours.image.save(QDir::temp().filePath("entry-coloured-ours.png"));
-    }
-    QCOMPARE(differing, 0);
+    const QString difference = Difference("coloured", QTest::currentDataTag(), ours.image, stock.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A text longer than the entry lays out whole, far from its start: the stretch around the
@@ -347,14 +367,9 @@
     const QImage expected = show(stock);
     const QImage actual = show(new Entry);
     QVERIFY(!expected.isNull());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-      for (int x = 0; x < actual.width(); ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
-    if (differing != 0) {
-      expected.save(QDir::temp().filePath("entry-long-stock.png"));
-      actual.save(QDir::temp().filePath("entry-long-ours.png"));
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(actual.size(), expected.size());  // an empty picture of the entry fails here
+    const QString difference = Difference("long", QTest::currentDataTag(), actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
